The order of the eight ink channels is written out by hand several times in the separation code: when amounts are inverted, when the plane values are returned, and when a masked pixel's amounts are sorted into their inks. A slip in one of these lists would print a wrong ink without any error. State the order once for these steps, and keep every plane value exactly as it is.

InkAmounts holds its amounts in named members, while PlaneValues and the bits of an ink mask are indexed by channel. The code crosses between the two forms by listing all eight inks each time. planeValues does so twice: once in the loop that replaces each amount by 255 minus the amount, and once in the return statement, where each member has its own cast and byteOf call. maskedAmounts does it a third time: it fills a local amounts[8] by bit number, then copies that array into the members with eight assignments. Nothing ties these lists together, and since all the members are int, the compiler accepts a swapped pair.

I want one small helper, channelAmounts, that returns pointers to the eight members in InkChannel order. planeValues can then invert through those pointers and fill its result by index. maskedAmounts can write c0, c1 and c2 straight to the selected members, so the temporary array and its copy disappear. Turning InkAmounts itself into an array would also remove the lists, but applyInkCurves takes separate int references in the order c, m, y, k, and the named members keep that call readable. I therefore leave the struct alone and keep the applyInkCurves call as it is.

The pointers are valid only while the InkAmounts object they refer to is alive. In planeValues that object is the by-value parameter, so the caller's amounts are still not modified, and the curves write to the same members that the pointers read afterwards. In maskedAmounts it is the local a, which is returned by value after the last write through a pointer. The checks for first, second and last being at least 0 have to stay, because a mask with fewer than three bits leaves some of them at -1. Members that receive nothing keep their default, which has to be zero; the array is zeroed explicitly today, so this is the one point where the new form relies on the member initialisers of InkAmounts.

Take a mask with the green, red and blue bits set, which are bits 5, 6 and 7, and the amounts 10, 20 and 30. Today amounts[5], amounts[6] and amounts[7] are filled and then copied to a.g, a.r and a.b; with the helper the same three members are written directly. If those amounts reach planeValues unchanged and the curves are the identity, both forms return 255 for the first five channels and then 245, 235 and 225. An amount of 300 would become -45 after the inversion, and byteOf still clamps it to 0 if the curve step passes it through.

separatePixelDirect runs for single pixels of a row, so the helper must not allocate; a fixed std::array of eight pointers does not. The existing tests already check exact plane values for mask 0x3F and store a green, red and blue combination through setCellDirect. A useful test pins all eight values for a mask that includes red and blue, because a swapped pair of channels shows there, and one for a mask with a single bit.

@@ -38,13 +38,20 @@
     colour::inkLimit(engine.workingUcr, a.c, a.m, a.y, a.k, a.o, a.g);
 }
 
+// The amounts by plugin::InkChannel: the order of PlaneValues and of an ink mask's bits.
+// The pointers are good as long as `a` is.
+std::array<int*, plugin::kMaxChannels> channelAmounts(InkAmounts& a) {
+    return {&a.k, &a.c, &a.m, &a.y, &a.o, &a.g, &a.r, &a.b};
+}
+
 // Amounts become plane values (255 - amount), then each ink goes through its curve once.
 PlaneValues planeValues(const colour::ColourEngine& engine, InkAmounts a) {
-    for (int* v : {&a.k, &a.c, &a.m, &a.y, &a.o, &a.g, &a.r, &a.b}) *v = 255 - *v;
+    const auto channels = channelAmounts(a);
+    for (int* v : channels) *v = 255 - *v;
     colour::applyInkCurves(engine.inkCurves, a.c, a.m, a.y, a.k, a.o, a.g, a.r, a.b);
-    return {std::uint8_t(byteOf(a.k)), std::uint8_t(byteOf(a.c)), std::uint8_t(byteOf(a.m)),
-            std::uint8_t(byteOf(a.y)), std::uint8_t(byteOf(a.o)), std::uint8_t(byteOf(a.g)),
-            std::uint8_t(byteOf(a.r)), std::uint8_t(byteOf(a.b))};
+    PlaneValues values{};
+    for (std::size_t n = 0; n < values.size(); ++n) values[n] = std::uint8_t(byteOf(*channels[n]));
+    return values;
 }
 
 // Separations through a profile (or none) have no red or blue ink: those tables print paper.
@@ -73,19 +80,11 @@
         else if (second < 0) second = bit;
         else last = bit;
     }
-    int amounts[8] = {};
-    if (first >= 0) amounts[first] = c0;
-    if (second >= 0) amounts[second] = c1;
-    if (last >= 0) amounts[last] = c2;
     InkAmounts a;
-    a.k = amounts[plugin::kBlack];
-    a.c = amounts[plugin::kCyan];
-    a.m = amounts[plugin::kMagenta];
-    a.y = amounts[plugin::kYellow];
-    a.o = amounts[plugin::kOrange];
-    a.g = amounts[plugin::kGreen];
-    a.r = amounts[plugin::kRed];
-    a.b = amounts[plugin::kBlue];
+    const auto channels = channelAmounts(a);
+    if (first >= 0) *channels[std::size_t(first)] = c0;
+    if (second >= 0) *channels[std::size_t(second)] = c1;
+    if (last >= 0) *channels[std::size_t(last)] = c2;
     return a;
 }
 
